The intraday margin breaker sizes its de-risk trim from one margin reading and then works through the whole plan. If the first sales already bring ExcessLiquidity back above the block threshold, the later positions are still sold, although nothing calls for it any more. Once a trim order has gone out, the breaker should take the account's actual margin into account before each further symbol. When the margin has recovered, it should keep the remaining positions without SELL rows, publish the new figure, tell the investor and end the low-margin episode. If the margin cannot be read, the plan should continue.

The breaker reads the account summary once, at the top of run_intraday_margin_breaker. From that one reading it derives the ratio, the mode and the published margin_status event, and net and excess are also what the trim is planned from. The loop over plan.symbols then visits each planned symbol in turn, and its head has no condition that could end the plan early.

That is a weakness because a plan is a projection, while selling takes real time. The header declares a report wait of 20 seconds and a position wait of 25 seconds for a trim, so a plan of several symbols can run for minutes. In that time the first sales can release more margin than was projected, or the market can turn. A trim sells whole positions, so each symbol sold after the recovery is a real loss of exposure that no rule asks for.

An example shows it. Take a block threshold of 0.25, a hard de-risk threshold of 0.15, a net liquidation of 100,000 and an excess of 14,000. The ratio is 0.14, the mode is hard_derisk, and suppose the plan names AB and CD. The AB order goes out and fills, and the account then shows an excess of 26,000 on the same net value. With the present loop CD is still taken up, because nobody looks at the 26,000.

With the new check, the loop reaches CD with done holding AB, so it reads the account again. The ratio is 0.26, which is neither one of the three low modes nor block, so CD goes into kept and the loop leaves it alone. If the second reading gave 20,000 instead, the ratio would be 0.20. That is still below 0.25, so the mode is block and CD is handled as it is today.

To read the margin in two places I need the derivation once, not twice. I move it into read_intraday_margin, which returns the net value, the excess, the ratio, the mode and the two optional figures that the event carries. It returns no value exactly where the run returns today: when the net liquidation is missing, zero or negative, or when no excess can be found. The fallback to derive_excess_liquidity stays inside it, so the second reading follows the same rules as the first.

The event and the status line move together into publish_intraday_margin, with the same texts and the same payload keys. The first call stays ahead of the actions_allowed test, so a check that may only look still publishes. The second call happens only when the plan ends early. Without it, the last published figure would be the low one from before the sales, and it would stay that way until the next check.

I considered comparing the new excess with the target amount that the plan aims at. I prefer to ask for the mode, because the run already treats block and the three low modes as the states that call for action, and the header defines the end of an episode in the same terms. A ratio exactly at the block threshold counts as recovered, since classify_el_mode tests each threshold strictly below. This also keeps the early end and the episode reset from disagreeing.

Another way would be to plan again after each sale. That could bring in symbols that the investor has not been told about, since the trimming message has already named the list. It would also need the managed positions as they are after the sale, while in.managed is the copy that the check read at its start. Dropping the rest of a plan is the smaller and safer step, and a margin that falls again gets a new plan at the next check.

The reading is taken only while done is not empty. Before the first order nothing the breaker did can have changed the account, and the plan is fresh. In a run without transmit, done never gets an entry, so a what-if run makes no extra request and still lists its whole plan. Once a reading shows recovery, restored keeps it and the remaining symbols are kept without another request.

A failed second reading must not stop the de-risking. The account is known to have been in hard de-risk or emergency, so a missing figure is no reason to hold back sales. restored_margin therefore catches a standard exception, says why the margin could not be read, and returns no value. A summary without a usable figure takes the same path. In both cases the plan goes on as it would today.

The account figures may also lag behind a fill. A late summary most likely still shows the low margin from before the sale, so the loop goes on with the next symbol, which is the present behaviour. The check can therefore miss a chance to spare a position, but a delayed figure of that kind does not make it stop too early. An order that went out and did not fill is covered too, because the decision rests on the account and not on the number of orders.

The messages after the loop need care. Today the shortfall event fires whenever done is smaller than the plan, and it says that the projected recovery was NOT fully realized. After an early end that statement would be wrong, so the recovery branch comes first and the shortfall event becomes its alternative. The new event names the fresh ratio, the number of orders and the kept symbols. Its payload also carries missed, so a symbol that was skipped before the recovery is still on record.

The recovery branch also sets g_mailed_rank to 0. The header says that an episode ends when the mode is back at block or better, and here the run has measured exactly that. If the rank stayed, a fall to exits-only before the next check would look like the same episode, and its warning would go out at level skip. The kept symbols get no approved SELL row, because a row stands for a trim that the run takes up. The reconcile after the loop still runs, as AB was sold.

A test should use two planned symbols and raise the account's excess above the block threshold after the first fill. It should expect one sell order, one row, a second margin_status event with the new ratio, the recovery alert and no shortfall alert. A second case should leave the margin low and expect both orders. A third should make the second summary fail and also expect both orders. A what-if run should still give a row for each planned symbol that is managed and held, after a single summary request.

@@ -5,7 +5,9 @@
  * passes through Trim::sell, which prepares, orders, waits, follows up and saves the book;
  * restore_stop handles an order that sold nothing, and recover handles an exception. In this file
  * only g_mailed_rank outlives a run. The managed book is reloaded from disk just before each
- * change, so other symbols keep what was last saved for them.
+ * change, so other symbols keep what was last saved for them. Once an order of the plan has gone
+ * out, the margin is read again before each further symbol, and the rest of the plan is dropped
+ * when it has recovered.
  */
 #include "orvik_trader/live/v1_4/protection/margin_breaker.h"
 
@@ -52,6 +54,71 @@
 std::string cents(const Decimal& d) { return money(d).to_string(); }
 
 std::string whole_percent(const Decimal& fraction) { return percent_text(fraction, 0); }
+
+// One reading of the account's margin, with the mode it stands for.
+struct IntradayMargin {
+  Decimal net;
+  Decimal excess;
+  Decimal ratio;
+  std::string mode;
+  std::optional<Decimal> funds;
+  std::optional<Decimal> rate;
+};
+
+// None when the summary gives no usable figure. Failures of the request pass to the caller.
+std::optional<IntradayMargin> read_intraday_margin(broker::IBKRBroker& broker, const V13RiskRules& rules,
+                                                   const Status& say) {
+  const auto summary = broker.account_summary();
+  const auto nlv = broker::account_net_liquidation(summary);
+  auto el = account_excess_liquidity(summary);
+  // The derived figure is a fallback for a summary that carries no excess liquidity, and it
+  // needs the net liquidation value.
+  if (!el && nlv) el = derive_excess_liquidity(summary, &broker, nlv, true, say).value;
+  // The ratio below divides by the net liquidation value, so a missing, zero or negative one
+  // gives no reading.
+  if (!nlv || !(*nlv > Decimal(0)) || !el) return std::nullopt;
+  const Decimal net = money(*nlv);
+  const Decimal excess = money(*el);
+  // An excess of 4,000 on a net value of 100,000 gives 0.04. A negative excess gives a negative
+  // ratio.
+  const Decimal ratio = excess / net;
+  return IntradayMargin{net,
+                        excess,
+                        ratio,
+                        classify_el_mode(ratio, rules),
+                        broker::account_available_funds(summary),
+                        broker::account_usd_exchange_rate_to_base(summary)};
+}
+
+void publish_intraday_margin(const V13Config& config, const IntradayMargin& margin, const Status& say, Clock& clock) {
+  const std::string ratio_text = percent_text(margin.ratio, 1);
+  emit_event(config, clock, "margin_status",
+             fmt::format("Intraday ExcessLiquidity {} of NetLiq — mode {}.", ratio_text, margin.mode),
+             json{{"net_liquidation", margin.net.to_string()},
+                  {"available_funds", margin.funds ? cents(*margin.funds) : ""},
+                  {"excess_liquidity", margin.excess.to_string()},
+                  {"excess_liquidity_ratio", margin.ratio.to_string()},
+                  {"el_mode", margin.mode},
+                  {"usd_to_cad", margin.rate ? margin.rate->to_string() : ""}});
+  orvik::say(say, fmt::format("Intraday margin: ExcessLiquidity {} of NetLiq — mode {}.", ratio_text, margin.mode));
+}
+
+// The margin read again in the middle of a trim plan, when its mode is better than "block"; none
+// while it is not. A margin that cannot be read gives none as well, so the plan goes on.
+std::optional<IntradayMargin> restored_margin(broker::IBKRBroker& broker, const V13RiskRules& rules,
+                                              const std::string& tier, const Status& say) {
+  std::string why = "no usable figure in the account summary";
+  try {
+    if (auto now = read_intraday_margin(broker, rules, say)) {
+      if (low_margin_rank(now->mode) > 0 || now->mode == EL_MODE_BLOCK) return std::nullopt;
+      return now;
+    }
+  } catch (const std::exception& e) {
+    why = describe(e);
+  }
+  orvik::say(say, fmt::format("Intraday {} trim: the margin could not be read again ({}); the plan goes on.", tier, why));
+  return std::nullopt;
+}
 
 // Quotes each symbol without escaping: AB and CD give ['AB', 'CD'], and an empty list gives [].
 std::string py_list(const std::vector<std::string>& symbols) {
@@ -328,40 +395,22 @@
 
 // Each deeper mode adds to the one before: "block" cancels BUY orders, exits-only also warns, and
 // the two lowest also trim. With transmit off, the events and the approved rows are still
-// produced, but no order is cancelled or placed and no position is reconciled.
+// produced, but no order is cancelled or placed and no position is reconciled. A plan ends early,
+// and its remaining symbols get no row, when the margin read after a sale is better than "block".
 void run_intraday_margin_breaker(broker::IBKRBroker& broker, const V13Config& config, const MarginBreakerInputs& in,
                                  std::vector<V13StopCheck>& rows, const Status& say, Clock& clock) noexcept {
   try {
     const V13RiskRules& rules = config.risk_rules;
-    const auto summary = broker.account_summary();
-    const auto nlv = broker::account_net_liquidation(summary);
-    auto el = account_excess_liquidity(summary);
-    // The derived figure is a fallback for a summary that carries no excess liquidity, and it
-    // needs the net liquidation value.
-    if (!el && nlv) el = derive_excess_liquidity(summary, &broker, nlv, true, say).value;
-    // The ratio below divides by the net liquidation value, so a missing, zero or negative one
-    // ends the run. Nothing is published then and a running episode stays as it was.
-    if (!nlv || !(*nlv > Decimal(0)) || !el) return;
-    const Decimal net = money(*nlv);
-    const Decimal excess = money(*el);
-    // An excess of 4,000 on a net value of 100,000 gives 0.04. A negative excess gives a negative
-    // ratio.
-    const Decimal ratio = excess / net;
-    const std::string mode = classify_el_mode(ratio, rules);
-    const std::string ratio_text = percent_text(ratio, 1);
-    const auto funds = broker::account_available_funds(summary);
-    const auto rate = broker::account_usd_exchange_rate_to_base(summary);
+    const auto reading = read_intraday_margin(broker, rules, say);
+    // Without a reading nothing is published and a running episode stays as it was.
+    if (!reading) return;
+    const Decimal& net = reading->net;
+    const Decimal& excess = reading->excess;
+    const std::string& mode = reading->mode;
+    const std::string ratio_text = percent_text(reading->ratio, 1);
     // Sent before the actions_allowed test, so a check that may only look still publishes the
     // account's margin.
-    emit_event(config, clock, "margin_status",
-               fmt::format("Intraday ExcessLiquidity {} of NetLiq — mode {}.", ratio_text, mode),
-               json{{"net_liquidation", net.to_string()},
-                    {"available_funds", funds ? cents(*funds) : ""},
-                    {"excess_liquidity", excess.to_string()},
-                    {"excess_liquidity_ratio", ratio.to_string()},
-                    {"el_mode", mode},
-                    {"usd_to_cad", rate ? rate->to_string() : ""}});
-    orvik::say(say, fmt::format("Intraday margin: ExcessLiquidity {} of NetLiq — mode {}.", ratio_text, mode));
+    publish_intraday_margin(config, *reading, say, clock);
 
     const int rank = low_margin_rank(mode);
     // The episode ends once the margin is back at "block" or better, also in a check that
@@ -488,9 +537,18 @@
 
     Trim trim{broker, config, in, say, clock, tier};
     // done takes the symbols whose order went out; missed takes those without a record or shares,
-    // and those skipped or failed before an order was placed.
-    std::vector<std::string> done, missed;
+    // and those skipped or failed before an order was placed. kept takes those still to come when
+    // the margin had recovered.
+    std::vector<std::string> done, missed, kept;
+    std::optional<IntradayMargin> restored;
     for (const std::string& symbol : plan.symbols) {
+      // The plan rests on a projection made before the first sale. Once an order went out, the
+      // account itself says whether another whole position has to go.
+      if (!restored && !done.empty()) restored = restored_margin(broker, rules, tier, say);
+      if (restored) {
+        kept.push_back(symbol);
+        continue;
+      }
       auto m = in.managed.find(symbol);
       // Taken from the broker longs read at the start of the check. If that map is null or lacks
       // the symbol, the count stays 0 and the symbol is missed without a row. The count fills the
@@ -517,7 +575,17 @@
         missed.push_back(symbol);
     }
     if (!in.transmit) return;
-    if (done.size() < plan.symbols.size())
+    if (restored) {
+      // The margin is back at "block" or better, which ends the episode here as it does at the
+      // start of a check.
+      g_mailed_rank = 0;
+      publish_intraday_margin(config, *restored, say, clock);
+      emit_event(config, clock, "risk_alert",
+                 fmt::format("MARGIN {}: ExcessLiquidity is back at {} of NetLiq after {} trim order(s) — the rest of "
+                             "the plan is dropped and {} not sold.",
+                             tier, percent_text(restored->ratio, 1), done.size(), py_list(kept)),
+                 json{{"el_mode", restored->mode}, {"kept", kept}, {"missed", missed}});
+    } else if (done.size() < plan.symbols.size())
       emit_event(config, clock, "risk_alert",
                  fmt::format("MARGIN {}: the de-risk trim completed only {} of {} planned symbol(s) — {} did not sell, "
                              "so the projected ExcessLiquidity recovery was NOT fully realized. The next cycle re-plans "
